The screenshot test for the tool panels can carry on after one of its steps has gone wrong. If a preview never arrives, the failure is reported, but the test still photographs the editor and applies the tool. A missing panel or turn button crashes the run. An apply that records nothing shows up only in the counts at the end. Someone then looks at pictures that don't show what their names say. The test should stop at the step that failed, before that step's picture is written, and say which expectation was broken. The pictures of a healthy run stay as they are.

The cause sits in how `WaitForPreview` reports failure. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a failed ASSERT only returns from the function it stands in. The comment above the helper says so itself, yet the test calls `WaitForPreview(*editor)` as a plain statement and then goes straight on to `SaveScreenshot`. The failure is recorded, but nothing acts on it.

Take a rotate worker that never delivers. After opening and crop, the history holds 2 steps. With the present lines the wait fails, `editor-rotate-tool` is saved without a turned picture, and `MakeImage` runs on a panel that has no preview to record. If resize then works, the list ends with 3 entries and the position after the undo is 2. The reader gets a wrong picture plus two late mismatches, against 4 and 3, that say little about rotation. With the new lines the test ends at the failed wait, and neither that picture nor any later one is written.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it for each helper call in the test. I could instead make the helper return a `bool` and assert on that, but the caller would then see only a false value, while the helper's own assertion already names what went wrong. Keeping the void helper also leaves its body as it is. Its comment does change: the remark about ASSERT moves to a short introduction that covers all the helpers.

The second gap is `editor->OpenTool()->...`. `OpenTool()` returns a null pointer when no panel is open, and `OpenToolPanel` does nothing for an unregistered kind, so a lost registration becomes a crash. There is a quieter variant too: if the editor still had the rotate panel open when resize was asked for, `WaitForPreview` would accept the rotate preview, because it casts only to `TPreviewToolPanelClass`. So `CheckOpenTool` compares `OpenToolKind()` with the requested kind as well as testing the pointer.

I keep `StartCrop()` and the `OpenToolPanel` calls in the test body rather than hiding them in the helper. The crop step deliberately enters through `StartCrop`, and a helper that always opened panels by kind would lose that entry point. Checking after the call works for both ways in. The selection tool needs no such check, because the test casts the open panel to `TFrameSelectTool*` and that cast already tells it apart.

Applying a tool has the same weakness. `MakeImage` returns nothing, and a crop frame without width or height records nothing and leaves the tool open. `ApplyOpenTool` therefore notes the history count, applies, and requires exactly one more step. If crop records nothing after the file is opened, the count stays at 1 where 2 is expected, and the test stops right there. With the present lines the same fault surfaces only through `Position()` and `Actions().size()` at the very end.

The count alone does not say which tool wrote the step, so I also compare tool IDs. The recorded action starts with the panel's braced ID, and `ActionToolID` extracts it. I read `GetID()` before calling `MakeImage`, since applying closes the panel and it may not be safe to touch afterwards. Both IDs are compared as standard strings, so that a mismatch prints legibly. The new step's index equals the old count, and the count assertion comes first, so the lookup cannot run past the end.

For the rotate step, the click goes through `findChild` and `button(riRight)`, and either can return null. I split that expression so that each pointer is asserted before use. I also remember the picture's size before the click and compare it with the size after the apply: a quarter turn swaps width and height, so a 480 by 320 picture has to become 320 by 480. This confirms that the next tool really starts from the turned picture. I check it after the apply because what `CurrentImage()` holds while a preview is showing is the editor's own business.

The selection screenshot depends on `RecteareImageProc()` having the border drawn, and at present nothing confirms that it was. I give `TFrameSelectTool` a counter, `BordersDrawn`, that `DoBorder` increases, and require it to grow across the redraw. I compare with the value just before the call rather than with zero, because setting the corners could already have caused a drawing. The editor's redraw contract is to rebuild the view with the tool's frame, so this should hold today. Searching the view buffer for yellow pixels would be more literal, but it would tie the test to zoom and dash positions.

The comment on closing the selection says that nothing is recorded without `MakeImage`. I turn that into an assertion on the history count around `ClosePanel()`. Without it, a wrongly recorded selection step would only show as 5 entries later on, with no hint of where the extra one came from. The count is read from the editor, so nothing of the closed panel is used.

At the end, the two count checks are EXPECTs, so the actions window is photographed even when it lists the wrong steps. Making them ASSERTs keeps both expected values, 3 and 4u, and prevents that picture. The cost is that a wrong position hides the size check. I accept that, because the earlier step checks now narrow down the cause. The form pointer gets its own assertion before `show()`.

A healthy run takes the same actions in the same order and writes the same screenshots under the same names. I leave the 100 ms of extra event processing after the preview alone, because it gives the editor time to paint and has nothing to do with how failures propagate. No new include should be needed: `QAbstractButton` and `QButtonGroup` are already used for the click, and the history and `ActionToolID` come in through the editor test support header.

@@ -26,6 +26,9 @@
     void SetProperties(const QString&) override {}
     void ExecuteProperties(const QString&, TNotifyEvent onDone) override { onDone(this); }
 
+    // How often the border was drawn, which lets the test tell that a redraw reached the tool.
+    int BordersDrawn = 0;
+
 protected:
     void DoEffect(QImage&, const QRect&, bool) override {}
     void DoSaveSettings() override {}
@@ -33,6 +36,7 @@
         QPainter painter(&bitmap);
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         painter.drawRect(rect);
+        ++BordersDrawn;
     }
 };
 
@@ -55,9 +59,28 @@
         UnregisterEditorTool(ekResize);
         UnregisterEditorTool(ekRedEye);
     }
+    // The helpers below are the steps between the screenshots. Each fails fatally when the editor
+    // is not in the state the next step needs. A failed ASSERT leaves only the helper, so the test
+    // calls them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The tool just asked for is the open one, not none and not the one before it.
+    static void CheckOpenTool(const TImageEditor& editor, TEditorToolKind kind) {
+        ASSERT_NE(editor.OpenTool(), nullptr) << "tool kind " << int(kind);
+        ASSERT_EQ(int(editor.OpenToolKind()), int(kind));
+    }
+    // Applies the open tool, which has to record exactly one step, and that under its own ID.
+    static void ApplyOpenTool(TImageEditor& editor) {
+        TToolsPanelClass* panel = editor.OpenTool();
+        ASSERT_NE(panel, nullptr);
+        // Read first, because applying closes the panel.
+        const QString toolID = panel->GetID();
+        const int steps = editor.History().Count();
+        panel->MakeImage();
+        ASSERT_EQ(editor.History().Count(), steps + 1);
+        ASSERT_EQ(ActionToolID(editor.History().Actions(steps)).toStdString(), toolID.toStdString());
+    }
     // Waits until the open tool has a preview, then lets events run on so that the editor can
-    // paint it. The second condition is never true, so that call uses up its full time limit. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // paint it. The second condition is never true, so that call uses up its full time limit.
     static void WaitForPreview(TImageEditor& editor) {
         auto* panel = dynamic_cast<TPreviewToolPanelClass*>(editor.OpenTool());
         ASSERT_NE(panel, nullptr);
@@ -74,21 +97,32 @@
     // Each of the first three tools is photographed and then applied. MakeImage records the step,
     // and the next tool works on the picture the last one left.
     editor->StartCrop();
+    ASSERT_NO_FATAL_FAILURE(CheckOpenTool(*editor, ekCrop));
     SaveScreenshot(*editor, QStringLiteral("editor-crop-tool"));
-    editor->OpenTool()->MakeImage();
+    ASSERT_NO_FATAL_FAILURE(ApplyOpenTool(*editor));
 
+    const QSize unturned = editor->CurrentImage().size();
     editor->OpenToolPanel(ekRotate);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenTool(*editor, ekRotate));
     // The click picks the turn whose preview WaitForPreview looks for; the button is found by its
     // ID in the panel's group.
-    editor->OpenTool()->findChild<QButtonGroup*>()->button(riRight)->click();
-    WaitForPreview(*editor);
+    auto* turns = editor->OpenTool()->findChild<QButtonGroup*>();
+    ASSERT_NE(turns, nullptr);
+    QAbstractButton* right = turns->button(riRight);
+    ASSERT_NE(right, nullptr);
+    right->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(*editor));
     SaveScreenshot(*editor, QStringLiteral("editor-rotate-tool"));
-    editor->OpenTool()->MakeImage();
+    ASSERT_NO_FATAL_FAILURE(ApplyOpenTool(*editor));
+    // A quarter turn swaps the sides, so the resize tool starts from the turned picture.
+    ASSERT_EQ(editor->CurrentImage().width(), unturned.height());
+    ASSERT_EQ(editor->CurrentImage().height(), unturned.width());
 
     editor->OpenToolPanel(ekResize);
-    WaitForPreview(*editor);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenTool(*editor, ekResize));
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview(*editor));
     SaveScreenshot(*editor, QStringLiteral("editor-resize-tool"));
-    editor->OpenTool()->MakeImage();
+    ASSERT_NO_FATAL_FAILURE(ApplyOpenTool(*editor));
 
     editor->OpenToolPanel(ekRedEye);
     auto* select = dynamic_cast<TFrameSelectTool*>(editor->OpenTool());
@@ -96,20 +130,27 @@
     select->SetFirstPoint(QPoint(40, 40));
     select->SetSecondPoint(QPoint(160, 120));
     // The corners were set from code, so a redraw is asked for to have the border in the picture
-    // before the screenshot.
+    // before the screenshot. Setting them may have drawn it already, so only what this call draws
+    // counts.
+    const int borders = select->BordersDrawn;
     editor->RecteareImageProc();
+    ASSERT_GT(select->BordersDrawn, borders);
     SaveScreenshot(*editor, QStringLiteral("editor-selection-base"));
     // Closing without MakeImage records nothing, so the selection does not appear among the
     // actions counted below.
+    const int steps = editor->History().Count();
     select->ClosePanel();
+    ASSERT_EQ(editor->History().Count(), steps);
 
     // Opening, crop, rotate and resize make four entries. Undo moves the position back to 3 but
     // keeps the undone resize in the list, so the window shows both kinds.
     editor->UndoClick();
     TActionsForm* form = editor->ActionsForm();
+    ASSERT_NE(form, nullptr);
     form->show();
-    EXPECT_EQ(form->Position(), 3);
-    EXPECT_EQ(form->Actions().size(), 4u);
+    // Fatal, so that a window listing the wrong steps is not photographed.
+    ASSERT_EQ(form->Position(), 3);
+    ASSERT_EQ(form->Actions().size(), 4u);
     SaveScreenshot(*form, QStringLiteral("editor-actions-window"));
 }
 
